The filter fuzz target checks matching too weakly. It tries a row of each condition's own literal, where only equality matters, and a row of texts whose outcome is ignored. A matcher that swapped < and >, let a Null through <>, or looked only at its first condition could pass unnoticed.

We want the target to check the outcome for rows holding other values as well: Null rows, rows whose values differ from the literals, the six operators agreeing with one another on values of the literal's kind, and the conditions really being joined by AND. The existing checks must stay.

After the round trip, the target asks two questions about matching. The first row gives each condition its own literal, and the result must equal admiteIgual, which per the header comment means that every operator admits equality. The second row gives every condition the whole input text, and there the target only requires that Matches does not raise. The boolean from that second call is dropped, so the only outcome ever judged is the one where value and literal are the same.

That leaves the order operators almost untested. Take the filter A < 5. At present the row holds 5, pasa is false and admiteIgual is false, so the check passes. If Matches confused < with >, it would evaluate 5 > 5, which is also false, and the target would stay silent. The same blindness applies to <= against >=, because both accept equality.

The simplest stronger oracle would be to recompute each condition with Variant::Compare and demand the same answer. I prefer not to do that for everything. FilterExpression.h does not say that matching follows Compare, and for a text facing a number the outcome is described only as quiet. Instead I use properties that hold for any sensible matcher: exactly one of <, = and > passes, <> is the opposite of =, and <= and >= are the unions their names say. These are checked only when value and literal are both texts or both numbers, so mixed kinds are not given an invented answer.

Those relations alone would still accept a consistent swap of < and >, since exactly one of the three would still pass. A fixed direction is needed, and zero is the safest anchor: 0 < literal must hold exactly when a numeric literal is positive. For A < 5 the new check evaluates 0 < 5, expects true, and a swapped matcher answers false and stops the run. Zero avoids questions about double precision between large neighbouring integers. For texts I check only the relations and pin no direction, because the filter's header says nothing about how texts are ordered.

The conjunction needs rows where some conditions pass and others fail. I give each condition the literal of the next one, with the last taking the first's, and compare the whole filter with its conditions decided one at a time. For A > 1 AND B > 2, the present row is 1 and 2, both comparisons are false, and nothing distinguishes AND from a matcher that stops after the first condition. In the new row A receives 2 and passes while B receives 1 and fails, so the filter must reject the row. A matcher that looks only at A returns true and is caught.

One combination needs care in that row. A number facing a text literal is not something the target exercises today, and Compare documents an exception for a text that does not convert against a number. So when the literal is a text and its neighbour is a number, the value goes in as the number's written text. The opposite case, a text against a numeric literal, stays as it is, because the target already promises that a row of texts is decided quietly. It also brings in texts that do convert, such as '12' against 5, which a complete accepted filter used as a value could hardly provide. Matches probably handles these the way it handles other texts, and if one raised, that would be a genuine finding under the existing promise.

Null has a clear rule in FilterExpression.h: a row with a Null value fails every comparison but "= NULL". An all-Null row must therefore pass exactly when every condition is "=" with a Null literal. For A <> 5 the expected answer is false, which a matcher that simply negates equality would get wrong. A filter with no conditions, if the parser accepts one, expects true here, which agrees with an AND over nothing. The neighbour index is then never computed, since the loop does not run and there is no condition to ask a value for.

Deciding one condition alone requires a filter that holds only that condition. I write it with the same rules as Escribir, so the formatting of one condition moves into a shared helper. The field is called CAMPO, as in ComprobarLiteral, so an unusual field name from the input cannot affect how the small filter parses. All of this runs after the round trip has confirmed that the written literals read back equal, so a comparison failure points at matching and not at formatting.

Several places now need a filter that must be accepted, or a match that must not raise. Both become small helpers that keep the same FUZZ_CHECK behaviour: an EDatabaseError while parsing a required filter is still a failure, and so is any Exception from Matches. ComprobarLiteral and the reparse of escrito use the first helper, and the two existing rows use the second. The own-literal expectation and the quiet text row are kept.

The extra work is a bounded number of small parses for each condition, because each one meets its neighbour and one fixed probe and not every other literal. That keeps the cost from growing with the square of the number of conditions. Useful seeds to try by hand are A < 5, A > 1 AND B > 2, A <> 5 and A = NULL AND B = 'x', since between them they reach the direction check, the conjunction, the Null rule and the mixed-kind values. The header comment has to state the new properties too, because it is the description of what this target guarantees.

@@ -1,7 +1,9 @@
 // Datasets' filter expressions through TFilterExpression: a rejection is EDatabaseError and
 // nothing else; an accepted filter has well-formed conditions, writes back to a text that parses
 // to the same conditions, and matching never raises: a row holding each condition's own literal
-// passes exactly when every operator admits equality, and a row of texts is decided quietly.
+// passes exactly when every operator admits equality, a row of Nulls when every condition is
+// "= NULL", and a row of texts is decided quietly. A filter decides a row as its conditions do
+// one by one, and the six operators agree with one another on values of the literal's kind.
 // Any text quoted as a literal is accepted and reads back as itself.
 #include "FuzzInput.h"
 #include "platform/Exceptions.h"
@@ -26,11 +28,16 @@
     return QString::number(v.toInt64());
 }
 
+QString Condicion(const QString& campo, const QString& op, const Variant& literal)
+{
+    return campo + QLatin1Char(' ') + op + QLatin1Char(' ') + Literal(literal);
+}
+
 QString Escribir(const TFilterExpression& f)
 {
     QStringList partes;
     for (const auto& c : f.Conditions())
-        partes << c.FieldName + QLatin1Char(' ') + c.Op + QLatin1Char(' ') + Literal(c.Literal);
+        partes << Condicion(c.FieldName, c.Op, c.Literal);
     return partes.join(QStringLiteral(" AND "));
 }
 
@@ -43,6 +50,42 @@
     return a.isFloat() == b.isFloat() && Variant::Compare(a, b) == vrEqual;
 }
 
+// Parses a filter that must be accepted.
+std::unique_ptr<TFilterExpression> Aceptar(const QString& texto)
+{
+    std::unique_ptr<TFilterExpression> f;
+    FUZZ_CHECK(!fuzz::Raises<EDatabaseError>([&] { f = std::make_unique<TFilterExpression>(texto); }, texto), texto);
+    return f;
+}
+
+// Whether the row passes; matching must not raise.
+bool Decidir(const TFilterExpression& f, const std::function<Variant(size_t)>& fila, const QString& texto)
+{
+    bool pasa = false;
+    FUZZ_CHECK(!fuzz::Raises<Exception>([&] { pasa = f.Matches(fila); }, texto), texto);
+    return pasa;
+}
+
+// One condition alone, on one value.
+bool Pasa(const QString& op, const Variant& literal, const Variant& valor)
+{
+    const QString filtro = Condicion(QStringLiteral("CAMPO"), op, literal);
+    return Decidir(*Aceptar(filtro), [&](size_t) { return valor; }, filtro);
+}
+
+// Two texts or two numbers: one of < = > holds, and the other operators follow from them.
+void ComprobarOperadores(const Variant& literal, const Variant& valor)
+{
+    const QString caso = Literal(valor) + QStringLiteral(" : ") + Literal(literal);
+    const bool menor = Pasa(QStringLiteral("<"), literal, valor);
+    const bool igual = Pasa(QStringLiteral("="), literal, valor);
+    const bool mayor = Pasa(QStringLiteral(">"), literal, valor);
+    FUZZ_CHECK(int(menor) + int(igual) + int(mayor) == 1, caso);
+    FUZZ_CHECK(Pasa(QStringLiteral("<>"), literal, valor) == !igual, caso);
+    FUZZ_CHECK(Pasa(QStringLiteral("<="), literal, valor) == (menor || igual), caso);
+    FUZZ_CHECK(Pasa(QStringLiteral(">="), literal, valor) == (mayor || igual), caso);
+}
+
 // Any text, quoted with its quotes doubled, is a literal that reads back as that text.
 void ComprobarLiteral(const QString& texto)
 {
@@ -50,8 +93,7 @@
         return;   // lone surrogates: not a text a row can hold
     const QString filtro = QStringLiteral("CAMPO = '") + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''"))
         + QLatin1Char('\'');
-    std::unique_ptr<TFilterExpression> f;
-    FUZZ_CHECK(!fuzz::Raises<EDatabaseError>([&] { f = std::make_unique<TFilterExpression>(filtro); }, filtro), filtro);
+    const auto f = Aceptar(filtro);
     FUZZ_CHECK(f->Conditions().size() == 1 && f->Conditions()[0].Literal.isString(), filtro);
     FUZZ_CHECK(f->Conditions()[0].Literal.toString() == texto, filtro);
 }
@@ -72,8 +114,7 @@
     }
 
     const QString escrito = Escribir(*filtro);
-    std::unique_ptr<TFilterExpression> otro;
-    FUZZ_CHECK(!fuzz::Raises<EDatabaseError>([&] { otro = std::make_unique<TFilterExpression>(escrito); }, escrito), escrito);
+    const auto otro = Aceptar(escrito);
     FUZZ_CHECK(otro->Conditions().size() == filtro->Conditions().size(), escrito);
     for (size_t i = 0; i < filtro->Conditions().size(); ++i) {
         const auto& a = filtro->Conditions()[i];
@@ -81,11 +122,33 @@
         FUZZ_CHECK(a.FieldName == b.FieldName && a.Op == b.Op && MismoLiteral(a.Literal, b.Literal), escrito);
     }
 
-    bool pasa = false;
     const auto& condiciones = filtro->Conditions();
-    FUZZ_CHECK(!fuzz::Raises<Exception>([&] { pasa = filtro->Matches([&](size_t i) { return condiciones[i].Literal; }); }, texto), texto);
-    FUZZ_CHECK(pasa == admiteIgual, texto);
-    FUZZ_CHECK(!fuzz::Raises<Exception>([&] { filtro->Matches([&](size_t) { return Variant(texto); }); }, texto), texto);
+    FUZZ_CHECK(Decidir(*filtro, [&](size_t i) { return condiciones[i].Literal; }, texto) == admiteIgual, texto);
+    Decidir(*filtro, [&](size_t) { return Variant(texto); }, texto);
+
+    // Each condition gets the next one's literal (the last, the first's); a number goes as its
+    // text where the condition compares with a text.
+    const auto ajeno = [&](size_t i) {
+        const Variant& v = condiciones[(i + 1) % condiciones.size()].Literal;
+        return condiciones[i].Literal.isString() && !v.isString() && !v.isNull() ? Variant(Literal(v)) : v;
+    };
+    bool todas = true;
+    bool soloNulos = true;
+    for (size_t i = 0; i < condiciones.size(); ++i) {
+        const auto& c = condiciones[i];
+        const Variant valor = ajeno(i);
+        todas = Pasa(c.Op, c.Literal, valor) && todas;
+        soloNulos = soloNulos && c.Op == QLatin1String("=") && c.Literal.isNull();
+        if (c.Literal.isNull())
+            continue;
+        ComprobarOperadores(c.Literal, c.Literal.isString() ? Variant(texto) : Variant(0));
+        if (!valor.isNull() && valor.isString() == c.Literal.isString())
+            ComprobarOperadores(c.Literal, valor);
+        if (!c.Literal.isString())
+            FUZZ_CHECK(Pasa(QStringLiteral("<"), c.Literal, Variant(0)) == (c.Literal.toDouble() > 0), texto);
+    }
+    FUZZ_CHECK(Decidir(*filtro, ajeno, texto) == todas, texto);
+    FUZZ_CHECK(Decidir(*filtro, [](size_t) { return Variant::Null(); }, texto) == soloNulos, texto);
 }
 
 }  // namespace
